The effect conversion tests check converted files only as raw values at byte offsets. They do not read those files back, so a reader that loses or misplaces a value could pass unnoticed. The damaged-file checks also leave gaps. They corrupt the force count and the first name slot, but not the emitter count or the spawn name slot, and they do not ask for a reason with every refusal.

Please have converted files read back and checked as named fields, cover record fields the sample sources leave at their defaults, and extend the damage cases to match.

The conversion tests read the output of `EffectHandle::parse` with the `at` helper and compare single values at fixed offsets. The animator test, for example, expects `-2.0f` at `a + 64`. That pins the writer's layout well, but it says nothing about `EffectFile::read`. The program consumes named fields of the records, not offsets, so the step from offsets back to fields needs checks of its own.

Suppose the reader forgot the animator's `resize`. The present check at `a + 64` would still pass, because the bytes are right and no reader takes part. If the same file is read and written again, the field falls back to 0, the bytes at that offset differ from `-2.0f`, and the comparison fails. That second step is what I want in the conversion tests.

I put it into one helper, `readBack`. It reads the bytes, fails the test with the reader's own message when they are refused, compares `write()` of the result with the input, and returns the file. The byte comparison does most of the work: a non-default value that the reader drops or puts into the wrong field usually shows up there without a line for that field.

I still add some named expectations after each call. Byte identity cannot tell whether reader and writer agree on a wrong name: if both swapped `lifeMax` and `lifeMin`, the bytes would survive. In the value test I therefore expect `lifeMax` to be 3 and `lifeMin` to be 1, the direction to be `{0, 1, 0, 2}` and the colour to be `0xFF102030`. The existing offset checks stay, because they tie the file to its layout.

When the file is refused, `readBack` returns an empty `EffectFile`, so indexing into its vectors would be invalid. The value test and the force test assert the record count before they take an element. I prefer this to returning the optional, which would make each caller repeat the same check and message.

For the file with an empty data element, the record defaults offer a second independent statement. `ParticleSystemRecord` starts with `emittersUsed` at 1 and `emitOnCreation` at 1, and the animator record starts at zero. A default `EffectFile` with only its name set to "smoke" should therefore write the same 300 bytes that the conversion gives. If someone changes a default in the records but not in the converter, or the reverse, this comparison shows it.

Reading back the sample sources cannot reach a field that they leave at its default. A reader that skips such a field gives the default anyway, and nothing differs. Examples are `timeMin`, which stays at -1, and `fadeOutEnd`, which stays at 0. I could enlarge the XML samples, but then I would have to rely on element names and conversion rules for values that concern only the binary file. Setting the records directly avoids that.

So I add a table in which each case changes one field of a small in-memory file with one force and one emitter. The written bytes must differ from those of the unchanged file, which catches a field the writer ignores, and `readBack` catches a field the reader ignores. One file with every value set would be shorter, but a failure would not name the field, and a field that both sides ignore would go unnoticed.

The same loop counts how many cases touch each byte position. Two fields written to the same place would pass the byte comparison one at a time, so I expect each position to be changed by at most one case. This needs equal file sizes, which is why the size is asserted before the loop over the bytes.

The damage checks call `EffectFile::read` and share one `error` string. Only the force count case looks at the text; the others would accept a refusal that gives no reason, or leave an old one in place. The header promises a reason in `error`, so a second helper, `refusal`, starts with a fresh string and returns the message, or an empty string when the file is accepted. Expecting a non-empty result is strictly stronger than the present `EXPECT_FALSE`. The exact text "the force count exceeds the bytes" stays pinned.

The emitter count gets the same attention as the force count. It lies behind the single force record at `kCounts + 4 + 128`, and I first assert that it holds 2 there, so a wrong offset cannot make the cases meaningless. With a count of 3 the records would need 480 bytes, while two emitters and the animator leave only 388. With 0 or 1, unread bytes remain after the animator. The value `0x40000000` times 160 is a multiple of 2^32, so it becomes 0 in 32-bit arithmetic, just as the force case does. I do not pin the wording of these refusals, since only the force message is established.

For the names, the present damage fills the 64 bytes from offset 4 and leaves the spawn name alone. The header states the terminator rule for names in general, so I run the same damage over both slots. The offsets 4 and 104 then appear in several checks, and I give them the names `kName` and `kSpawnName` beside the other layout constants.

The opposite boundary matters as well: a reader that refuses a slot with exactly 63 characters and a terminator would be too strict. The name test already gives such a file for the first slot, so I read it back, put 63 letters into the spawn name, and expect both names to come back whole. I set `spawnId` to the matching hash so that the file is consistent and the check does not depend on whether the reader looks at the id.

All of this rests on the current behaviour of the reader and writer, and no production code has to change. The tests should pin three things: converted files survive reading and writing byte for byte, named fields carry the values the source gave them, and a damaged count or name slot is refused with a reason. Exact float comparison is appropriate, because the values are stored and copied without further arithmetic once they are in the file.

@@ -73,11 +73,37 @@
 constexpr std::size_t kFirstEmitter = kCounts + 8;
 // 224 + 8 + 160 = 392, valid only for a file with no forces and exactly one emitter.
 constexpr std::size_t kAnimatorAfterOneEmitter = kFirstEmitter + EffectFile::kEmitterBytes;
+// Offsets of the two name slots in the system block, each EffectFile::kNameSlot bytes long.
+constexpr std::size_t kName = 4;
+constexpr std::size_t kSpawnName = 104;
 
 // Always writes a Data element, even an empty one, because a source without it is refused.
 std::string effect(const std::string& body, const std::string& data = "")
 {
     return "<ParticleSystem name=\"smoke\"><Data>" + data + "</Data>" + body + "</ParticleSystem>";
+}
+
+// Reads the bytes and writes them again, which must give the very same bytes. A refused file fails
+// the test and comes back empty, so a caller checks a record count before it takes a record.
+EffectFile readBack(const std::vector<char>& bytes)
+{
+    std::string error;
+    const auto file = EffectFile::read(bytes.data(), bytes.size(), error);
+    if (!file) {
+        ADD_FAILURE() << "refused: " << error;
+        return {};
+    }
+    EXPECT_EQ(file->write(), bytes);
+    return *file;
+}
+
+// The reader's reason for refusing the first `size` bytes, empty when it takes them. A refusal
+// without a reason looks like an accepted file and so fails the checks as well.
+std::string refusal(const std::vector<char>& bytes, std::size_t size)
+{
+    std::string error;
+    const auto file = EffectFile::read(bytes.data(), size, error);
+    return file ? std::string() : error;
 }
 
 TEST(EffectConversion, ASystemWithAnEmptyDataIsThreeHundredBytesOfDefaults)
@@ -106,6 +132,11 @@
     ASSERT_EQ(file.size(), 300u);
     // Compared as hex text so that a failure prints both byte sequences in readable form.
     EXPECT_EQ(TestSupport::hex(std::vector<std::uint8_t>(file.begin(), file.end())), TestSupport::hex(expected.get()));
+    // The records' own defaults describe the same file, so only the name has to be set.
+    EffectFile defaults;
+    defaults.system.name = "smoke";
+    EXPECT_EQ(defaults.write(), file);
+    EXPECT_EQ(readBack(file).system.name, "smoke");
 }
 
 TEST(EffectConversion, ValueElementsLandAtTheirOffsets)
@@ -165,7 +196,20 @@
         EXPECT_EQ(at<std::uint32_t>(file, c.offset), c.expected) << c.what;
     }
     // Reads up to the first zero byte, so it also shows that the name is ended within the file.
-    EXPECT_EQ(std::string(&file[104]), "sparks");
+    EXPECT_EQ(std::string(&file[kSpawnName]), "sparks");
+    // The reader has to put the values into the fields they are meant for.
+    const EffectFile back = readBack(file);
+    EXPECT_EQ(back.system.spawnName, "sparks");
+    EXPECT_EQ(back.system.spawnId, Core::hashString(0, "sparks"));
+    EXPECT_EQ(back.system.emittersUsed, 16u);
+    EXPECT_EQ(back.system.particleMax, 1);
+    EXPECT_EQ(back.system.worldSpace, 1);
+    EXPECT_EQ(back.system.initialTime, 1.5f);
+    ASSERT_EQ(back.emitters.size(), 1u);
+    EXPECT_EQ(back.emitters[0].lifeMax, 3.0f);
+    EXPECT_EQ(back.emitters[0].lifeMin, 1.0f);
+    EXPECT_EQ(back.emitters[0].direction, (Render::ParticleVector{0.0f, 1.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(back.emitters[0].colour, 0xFF102030u);
     // The colour's bytes from the highest: 255, 16, 32, 48.
     EXPECT_EQ(static_cast<std::uint8_t>(file[kFirstEmitter + 99]), 255);
     // The colour is one little-endian word, so its lowest byte, blue, comes first in the file.
@@ -201,11 +245,22 @@
     EXPECT_EQ(at<float>(file, a + 56), 0.75f);
     EXPECT_EQ(at<std::uint16_t>(file, a + 60), 4);
     EXPECT_EQ(at<float>(file, a + 64), -2.0f);
+    const auto animator = readBack(file).animator;
+    EXPECT_EQ(animator.type, 3u);
+    EXPECT_EQ(animator.fadeInEnd, 0xFFFFFFFFu);
+    EXPECT_EQ(animator.fadeOutPercentage, 0.5f);
+    EXPECT_EQ(animator.fadeOutStart, 0x01020304u);
+    EXPECT_EQ(animator.collisionDirection, -1.0f);
+    EXPECT_EQ(animator.collisionOffset, 0.5f);
+    EXPECT_EQ(animator.collisionBounce, 0.75f);
+    EXPECT_EQ(animator.varianceCount, 4);
+    EXPECT_EQ(animator.resize, -2.0f);
 
     const std::vector<char> plain =
         EffectHandle::parse(effect("<EmitterGroup><Emitter/></EmitterGroup><AnimatorGroup><Animator>"
                                    "<Collision type=\"p\" axis=\"w\"/></Animator></AnimatorGroup>"));
     EXPECT_EQ(at<std::uint32_t>(plain, a + 40), 0u) << "an unknown axis disables the collision";
+    EXPECT_EQ(readBack(plain).animator.collisionEnabled, 0);
     const std::vector<char> absent =
         EffectHandle::parse(effect("<EmitterGroup><Emitter/></EmitterGroup><AnimatorGroup><Animator/></AnimatorGroup>"));
     // Without a Collision element the record still holds axis 1, direction 1 and 0.6, so these
@@ -214,6 +269,10 @@
     EXPECT_EQ(at<float>(absent, a + 48), 1.0f);
     EXPECT_EQ(at<float>(absent, a + 56), 0.6f);
     EXPECT_EQ(at<std::uint32_t>(absent, a + 16), 0xFFFFFFFFu);
+    const auto stored = readBack(absent).animator;
+    EXPECT_EQ(stored.collisionAxis, 1u);
+    EXPECT_EQ(stored.collisionDirection, 1.0f);
+    EXPECT_EQ(stored.collisionBounce, 0.6f);
 }
 
 TEST(EffectConversion, ForcesAndEmittersInDocumentOrderEverySiblingARecord)
@@ -251,6 +310,16 @@
     EXPECT_EQ(at<float>(file, f0 + 256 + 40), -1.0f) << "a missing minimum keeps its value";
     EXPECT_EQ(at<float>(file, f0 + 256 + 44), 4.0f);
     EXPECT_EQ(at<std::uint32_t>(file, f0 + 3 * 128), 3u) << "the comment reads as an emitter of defaults";
+
+    const EffectFile back = readBack(file);
+    EXPECT_EQ(back.emitters.size(), 3u);
+    ASSERT_EQ(back.forces.size(), 3u);
+    EXPECT_EQ(back.forces[0].volume.type, -1);
+    EXPECT_EQ(back.forces[1].param, 1);
+    EXPECT_EQ(back.forces[1].volume.radius, 5.0f);
+    EXPECT_EQ(back.forces[1].volume.attachedTo, 2);
+    EXPECT_EQ(back.forces[2].timeMin, -1.0f);
+    EXPECT_EQ(back.forces[2].timeMax, 4.0f);
 }
 
 TEST(EffectConversion, BrokenSourcesGiveEmptyFiles)
@@ -280,8 +349,17 @@
     ASSERT_EQ(file.size(), 300u);
     // The slot has 64 bytes, so 63 of the 80 letters remain and the last byte, at 4 + 63, is kept
     // for the ending zero.
-    EXPECT_EQ(std::string(&file[4]), std::string(63, 'n'));
-    EXPECT_EQ(file[4 + 63], '\0');
+    EXPECT_EQ(std::string(&file[kName]), std::string(63, 'n'));
+    EXPECT_EQ(file[kName + 63], '\0');
+
+    // A name of 63 letters is the longest that fits, and the reader must take it whole from
+    // either slot.
+    EffectFile longest = readBack(file);
+    longest.system.spawnName = std::string(63, 's');
+    longest.system.spawnId = Core::hashString(0, longest.system.spawnName.c_str());
+    const EffectFile back = readBack(longest.write());
+    EXPECT_EQ(back.system.name, std::string(63, 'n'));
+    EXPECT_EQ(back.system.spawnName, std::string(63, 's'));
 }
 
 TEST(EffectConversion, TheConverterNamesTheBinaryBesideTheSource)
@@ -321,26 +399,97 @@
     // Tries each shorter length from 0 up, so a cut inside a count, a record or between two
     // records has to be noticed.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(EffectFile::read(bytes.data(), size, error)) << size;
+        EXPECT_FALSE(refusal(bytes, size).empty()) << size;
     }
     std::vector<char> longer = bytes;
     // One byte too many is refused as well: the records must use up the file exactly.
     longer.push_back(0);
-    EXPECT_FALSE(EffectFile::read(longer.data(), longer.size(), error));
+    EXPECT_FALSE(refusal(longer, longer.size()).empty());
 
     std::vector<char> counted = bytes;
     // 0x40000000 records of 128 bytes are 2^37 bytes, which becomes 0 in 32-bit arithmetic. A size
     // check done in that width would let the count pass.
     const std::uint32_t huge = 0x40000000u;
     std::memcpy(&counted[kCounts], &huge, 4);
-    EXPECT_FALSE(EffectFile::read(counted.data(), counted.size(), error));
-    EXPECT_EQ(error, "the force count exceeds the bytes");
-
-    std::vector<char> unended = bytes;
-    // Fills the whole 64-byte name slot and leaves no ending zero, which the reader must refuse
+    EXPECT_EQ(refusal(counted, counted.size()), "the force count exceeds the bytes");
+
+    // The emitter count lies behind the one force record. Too small a count leaves bytes over after
+    // the animator, 3 asks for more bytes than are left, and the huge one again becomes 0 bytes in
+    // 32-bit arithmetic.
+    const std::size_t emitterCount = kCounts + 4 + EffectFile::kForceBytes;
+    ASSERT_EQ(at<std::uint32_t>(bytes, emitterCount), 2u);
+    for (const std::uint32_t count : {0u, 1u, 3u, huge}) {
+        std::vector<char> miscounted = bytes;
+        std::memcpy(&miscounted[emitterCount], &count, 4);
+        EXPECT_FALSE(refusal(miscounted, miscounted.size()).empty()) << count;
+    }
+
+    // Fills a whole 64-byte name slot and leaves no ending zero, which the reader must refuse
     // instead of reading on into the next field.
-    std::memset(&unended[4], 'x', 64);
-    EXPECT_FALSE(EffectFile::read(unended.data(), unended.size(), error));
+    for (const std::size_t slot : {kName, kSpawnName}) {
+        std::vector<char> unended = bytes;
+        std::memset(&unended[slot], 'x', 64);
+        EXPECT_FALSE(refusal(unended, unended.size()).empty()) << slot;
+    }
+}
+
+// The fields that the sources above leave at their defaults, where a reader that skips one would
+// go unnoticed. Each case changes one field of the same small file.
+TEST(EffectFileReading, FieldsLeftAtDefaultsAboveSurviveOneByOne)
+{
+    EffectFile base;
+    base.system.name = "smoke";
+    base.forces.resize(1);
+    base.forces[0].volume.type = 0;
+    base.emitters.resize(1);
+    const std::vector<char> before = base.write();
+    ASSERT_EQ(before.size(), 300u + 128 + 160);
+
+    struct Case {
+        const char* what;
+        void (*set)(EffectFile&);
+    };
+    const Case cases[] = {
+        {"system position", [](EffectFile& f) { f.system.position = {1.0f, 2.0f, 3.0f, 4.0f}; }},
+        {"force world space", [](EffectFile& f) { f.forces[0].worldSpace = 1; }},
+        {"force direction", [](EffectFile& f) { f.forces[0].direction = {1.0f, 2.0f, 3.0f, 4.0f}; }},
+        {"force acceleration", [](EffectFile& f) { f.forces[0].acceleration = 2.0f; }},
+        {"force time minimum", [](EffectFile& f) { f.forces[0].timeMin = 2.0f; }},
+        {"volume center", [](EffectFile& f) { f.forces[0].volume.center = {1.0f, 2.0f, 3.0f, 4.0f}; }},
+        {"volume dimension", [](EffectFile& f) { f.forces[0].volume.dimension = {1.0f, 2.0f, 3.0f, 4.0f}; }},
+        {"volume height", [](EffectFile& f) { f.forces[0].volume.height = 2.0f; }},
+        {"emitter type", [](EffectFile& f) { f.emitters[0].type = 1; }},
+        {"reload toggle", [](EffectFile& f) { f.emitters[0].reloadToggle = 1; }},
+        {"size maximum", [](EffectFile& f) { f.emitters[0].sizeMax = 2.0f; }},
+        {"velocity maximum", [](EffectFile& f) { f.emitters[0].velocityMax = 2.0f; }},
+        {"velocity minimum", [](EffectFile& f) { f.emitters[0].velocityMin = 2.0f; }},
+        {"rate minimum", [](EffectFile& f) { f.emitters[0].rateMin = 2.0f; }},
+        {"rate maximum", [](EffectFile& f) { f.emitters[0].rateMax = 2.0f; }},
+        {"divergence", [](EffectFile& f) { f.emitters[0].divergence = {1.0f, 2.0f, 3.0f, 4.0f}; }},
+        {"initial rotation", [](EffectFile& f) { f.emitters[0].initialRotation = 2.0f; }},
+        {"rotation speed minimum", [](EffectFile& f) { f.emitters[0].rotationSpeedMin = 2.0f; }},
+        {"rotation speed maximum", [](EffectFile& f) { f.emitters[0].rotationSpeedMax = 2.0f; }},
+        {"emitter position", [](EffectFile& f) { f.emitters[0].position = {1.0f, 2.0f, 3.0f, 4.0f}; }},
+        {"emitter dimension", [](EffectFile& f) { f.emitters[0].dimension = {1.0f, 2.0f, 3.0f, 4.0f}; }},
+        {"fade-in percentage", [](EffectFile& f) { f.animator.fadeInPercentage = 0.5f; }},
+        {"fade-out end", [](EffectFile& f) { f.animator.fadeOutEnd = 0x01020304u; }},
+    };
+    // How many cases changed each byte: two fields must not share a place in the file.
+    std::vector<int> changes(before.size(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectFile changed = base;
+        c.set(changed);
+        const std::vector<char> bytes = changed.write();
+        ASSERT_EQ(bytes.size(), before.size());
+        EXPECT_NE(bytes, before) << "the writer skips the field";
+        readBack(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != before[i]) {
+                EXPECT_EQ(changes[i]++, 0) << "byte " << i;
+            }
+        }
+    }
 }
 
 } // namespace
